Let level designers build reverse-gravity zones that turn the runner over by themselves. Today a zone only switches the zone state on or off. A runner that leaves while still upside down keeps its inverted gravity and drawing, and since taps flip gravity only inside a zone, it stays that way until a rewind.

A trigger tagged "ReverseGravityStartCeiling" should start the zone and send the runner to the ceiling at once. One tagged "ReverseGravityEndFloor" should end it and bring the runner upright. This should also work in mid-air, but not during a rewind. The existing tags must behave as before.

ZoneTrigger recognises four tags, and each of them writes one boolean. "ReverseGravityStart" and "ReverseGravityEnd" write IsReverseGravity, and the two treadmill tags write IsTreadMill. None of them touches the body or the object's scale, so entering or leaving a zone does not change which way the runner falls or how it is drawn.

The awkward case is the exit. Suppose the scene's gravity scale is 3 and the runner has flipped to the ceiling, so the body holds -3 and the local y scale is -1. "ReverseGravityEnd" sets IsReverseGravity to false and leaves -3 and -1 in place. The comment on that line says they stay until a tap or a rewind, but the tap half does not hold: FlipIfGroundedInZone returns false as soon as IsReverseGravity is false.

What the tap does instead is no help. The cat's input code falls through to Button_Jump_press(1.0f) when FlipIfGroundedInZone returns false. An object's up() follows rotation only and ignores a mirrored scale, so that jump most likely drives the runner further into the ceiling it is already running on. A designer therefore has to rely on the player flipping back before the exit.

I don't want to change what "ReverseGravityEnd" does. Existing levels may well count on a runner staying on the ceiling past the end of a zone, and the RewindStep branch has a comment for exactly that case. Two additional tags leave those levels alone and let a designer choose: "ReverseGravityStartCeiling" turns the runner on entry, and "ReverseGravityEndFloor" turns it on exit. At present ZoneTrigger returns false for both and changes nothing.

Two more branches in the if chain would repeat the flag assignments next to the turning code. Each tag now has three properties: the flag it writes, the value, and the side it sends the runner to. A small table of ZoneRule entries states that directly, and a pointer to data member is enough for the flag because IsReverseGravity and IsTreadMill are public. The four existing tags get ZoneSide::Keep, so their effect is still one assignment and a return value of true, and an unknown tag still returns false.

For the turn itself, negating the values as FlipIfGroundedInZone does would be wrong. A tap means "the other side", while a zone names a side. A runner that is already upside down and meets a ceiling trigger would be thrown back to the floor by a negation. So turn_to_surface first compares the current way up with the requested one and returns if they agree.

SetUpsideDown is the other candidate, since it takes the wanted direction as an argument. However, it writes a local scale of 1, plus or minus 1, 1, which suits a rewind that resets the runner but would discard any other size the object has at that moment. I prefer std::copysign on the gravity scale and on the y scale, because it keeps both magnitudes just as the tapped flip does. If a power-up changes the gravity scale for a while, its own restore code probably writes the old value back, and that interaction still has to be checked.

The mid-air case needs more than a change of sign. A tapped flip requires IsGrounded, so the vertical speed is normally close to zero there. A trigger can be crossed during a fast fall. With velocity (8, -20) and only the gravity inverted, the runner would keep dropping for some time before it turned, possibly out of the level. I therefore clear the vertical speed when it points away from the target surface: (8, -20) becomes (8, 0) on the way to the ceiling, while (8, 12) is left alone because it already leads there. For the floor the test is mirrored, so (8, 12) becomes (8, 0).

The jump hold matters for the same reason. While a jump is held and JumpForceCount has budget left, the hold step writes the vertical speed anew, with a sign taken from IsReverseGravity. A runner that enters the ceiling trigger with 0.01 of budget left would then be pushed downwards, against the turn. Setting JumpForceCount to 0 ends that hold. This happens only when the runner really turns, so a trigger that finds it the right way up leaves a jump in progress untouched.

I leave IsGrounded and the parenting to the ground anchor as they are. The tapped flip doesn't clear them either, and the stale-contact check detaches the runner once contacts stop. Clearing IsGrounded in the trigger would be fragile, because a contact still reported by the physics could set it again. The consequence is that a tap shortly after an automatic turn can still be accepted and toggle the runner back, as with two quick taps today.

A rewind needs a guard. Each rewind step sets the way up and IsReverseGravity from the checkpoint, or makes the runner upright when there is none. A turn made by a trigger during that time would be overwritten by the next step, or would survive wrongly if it came after the last one. ZoneTrigger therefore skips the turn while IsRewind is set. It still writes the flag, as it does today for the existing tags.

Checkpoints already fit. ReachCheckpoint records upside down as IsReverseGravity together with a negative gravity scale, and an automatic turn to the ceiling produces exactly that pair, so a rewind to a checkpoint inside such a zone puts the runner back on the ceiling. The same negative-scale test with its null check also stands in RewindStep, and the turn needs it a third time. I give it a name, is_upside_down, and use it in all three places so that they can't drift apart. A runner without a body still counts as upright, as in both present expressions.

Both runners benefit without any work on their side, because the cat and the bot each pass their trigger tags to ZoneTrigger. The signature and the meaning of the return value stay the same. The helpers take a RunnerMovement reference and use only its public members, so they can live in the unnamed namespace and the class declaration doesn't have to grow.

A test should pin the two tags from both starting positions. With gravity scale 3 and an upright runner, "ReverseGravityStartCeiling" gives IsReverseGravity true, scale -3 and y scale -1, and a second such trigger changes nothing further. "ReverseGravityEndFloor" then gives false, 3 and 1. Beyond that, I would check the velocity pairs above, the cleared JumpForceCount, that a runner in a rewind is not turned, and that "ReverseGravityEnd" still leaves -3 in place.

@@ -4,7 +4,9 @@
  * and a hold budget; StepAfterForce then spends that budget, checks whether the contacts have gone
  * stale, moves a rewinding runner and reports to the animator, in that order. bind_body caches the
  * body, collider and input that the rest relies on, so it has to run first. Camera follow changes
- * pass through one helper, which ignores runners that do not drive the view.
+ * pass through one helper, which ignores runners that do not drive the view. Zone triggers are
+ * looked up by tag in kZoneRules: each sets one flag, and those that name a side also turn the
+ * runner over at once, without waiting for a tap.
  */
 #include "gameplay/cat/runner_movement.h"
 
@@ -23,6 +25,7 @@
 #include "persistence/persistence.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace game {
 
@@ -37,6 +40,64 @@
 constexpr float kSpeedGrowthPerSecond = 1500.0f;
 constexpr float kPressForce = 300.0f;          // pushes the runner onto a surface it touches
 constexpr int kStaleSteps = 5;
+
+// The surface a zone trigger sends the runner to; Keep leaves it the way up it is.
+enum class ZoneSide { Keep, Ceiling, Floor };
+
+// What a trigger with this tag does to a runner: it gives one flag a value and may turn the
+// runner over.
+struct ZoneRule {
+    std::string_view tag;
+    bool RunnerMovement::*flag;
+    bool value;
+    ZoneSide side;
+};
+
+// The plain reverse-gravity tags leave the turning to the player's taps. A runner that passes
+// ReverseGravityEnd upside down stays so until a rewind, as taps flip only inside a zone; a level
+// that wants it back on the floor uses ReverseGravityEndFloor.
+constexpr ZoneRule kZoneRules[] = {
+    {"ReverseGravityStart", &RunnerMovement::IsReverseGravity, true, ZoneSide::Keep},
+    {"ReverseGravityStartCeiling", &RunnerMovement::IsReverseGravity, true, ZoneSide::Ceiling},
+    {"ReverseGravityEnd", &RunnerMovement::IsReverseGravity, false, ZoneSide::Keep},
+    {"ReverseGravityEndFloor", &RunnerMovement::IsReverseGravity, false, ZoneSide::Floor},
+    {"TreadMillEnter", &RunnerMovement::IsTreadMill, true, ZoneSide::Keep},
+    {"TreadMillExit", &RunnerMovement::IsTreadMill, false, ZoneSide::Keep},
+};
+
+const ZoneRule* find_zone_rule(std::string_view tag) {
+    for (const ZoneRule& rule : kZoneRules) {
+        if (rule.tag == tag) return &rule;
+    }
+    return nullptr;
+}
+
+// The way the runner falls decides, not the zone flag: it can be in a zone and still on the
+// floor. A runner without a body counts as upright.
+bool is_upside_down(const RunnerMovement& runner) {
+    const engine::Rigidbody2D* body = runner.body();
+    return body != nullptr && body->gravity_scale() < 0.0f;
+}
+
+// Turns the runner towards the ceiling or the floor, on the ground or in the air; one that falls
+// that way already is left alone. The ground state is not touched: as after a tapped flip,
+// StaleContactReset ends it once the contacts stop.
+void turn_to_surface(RunnerMovement& runner, bool ceiling) {
+    engine::Rigidbody2D* body = runner.body();
+    if (body == nullptr || is_upside_down(runner) == ceiling) return;
+    // Only the signs change, so the strength of gravity and the size of the runner are kept.
+    const float sign = ceiling ? -1.0f : 1.0f;
+    body->set_gravity_scale(std::copysign(body->gravity_scale(), sign));
+    Vec3 s = runner.game_object().local_scale();
+    s.y = std::copysign(s.y, sign);
+    runner.game_object().set_local_scale(s);
+    // Speed away from the new surface is dropped, or a fast fall would go on for a while before
+    // the turn shows: towards the ceiling (8, -20) becomes (8, 0), while (8, 12) stays.
+    const Vec2 v = body->velocity();
+    if (v.y * sign > 0.0f) body->set_velocity({v.x, 0.0f});
+    // A jump still held would set the vertical speed again and work against the turn.
+    runner.JumpForceCount = 0.0f;
+}
 
 }  // namespace
 
@@ -102,7 +163,8 @@
 bool RunnerMovement::FlipIfGroundedInZone() {
     if (!IsReverseGravity || !IsGrounded) return false;
     Btn_Jump_bool = true;
-    // Negating the current values makes each accepted tap toggle between floor and ceiling.
+    // Negating the current values makes each accepted tap toggle between floor and ceiling, also
+    // for a runner that its zone has turned over; turn_to_surface is for a side known beforehand.
     // IsReverseGravity stays true, since it means being in the zone and not which way the runner
     // falls.
     if (body_) body_->set_gravity_scale(-body_->gravity_scale());
@@ -236,7 +298,7 @@
         // reverse-gravity zone it is still in the zone, so a tap flips again.
         SetUpsideDown(checkpoint_upside_down_);
         IsReverseGravity = checkpoint_in_zone_;
-    } else if (IsReverseGravity || (body_ != nullptr && body_->gravity_scale() < 0.0f)) {
+    } else if (IsReverseGravity || is_upside_down(*this)) {
         // With no checkpoint passed, pos keeps its earlier value and the runner is turned upright.
         SetUpsideDown(false);  // also one that left its zone upside down
         IsReverseGravity = false;
@@ -267,7 +329,7 @@
     ActiveCheckpoint = checkpoint.ref();
     // Both conditions are needed: a runner that has left its zone still upside down is recorded as
     // upright.
-    checkpoint_upside_down_ = IsReverseGravity && body_ != nullptr && body_->gravity_scale() < 0.0f;
+    checkpoint_upside_down_ = IsReverseGravity && is_upside_down(*this);
     checkpoint_in_zone_ = IsReverseGravity;
 }
 
@@ -322,16 +384,13 @@
 }
 
 bool RunnerMovement::ZoneTrigger(const std::string& tag) {
-    if (tag == "ReverseGravityStart") {
-        IsReverseGravity = true;
-    } else if (tag == "ReverseGravityEnd") {
-        IsReverseGravity = false;  // gravity scale and drawing stay until a tap or a rewind
-    } else if (tag == "TreadMillEnter") {
-        IsTreadMill = true;
-    } else if (tag == "TreadMillExit") {
-        IsTreadMill = false;
-    } else {
-        return false;
+    const ZoneRule* rule = find_zone_rule(tag);
+    if (rule == nullptr) return false;
+    this->*(rule->flag) = rule->value;
+    // During a rewind the way up comes from the checkpoint, so a zone crossed on the way back
+    // must not turn the runner.
+    if (rule->side != ZoneSide::Keep && !IsRewind) {
+        turn_to_surface(*this, rule->side == ZoneSide::Ceiling);
     }
     return true;
 }
